The log tests reach the log handler only through GLib's own calls. Nothing exercises logText, the direct way in that log.h documents for the lines written on every device event, so it could drift from the GLib path unnoticed.

The tests should pin down that a line logged through logText matches the same line logged through GLib, on standard error and in syslog: at each level and debug setting the tests use, and when the line is too long for syslog. They should also check that logText takes percent signs literally, and that a message logged before the log is opened still reaches standard error.

The helper logEveryLevel forks a child, opens the log with a given debugLevel, and logs its lines with GLib's calls, beginning with g_warning("w"). The long-line test does the same with g_debug and g_message. Both therefore arrive at logHandler through GLib, and logText appears nowhere in these tests.

That matters because logText is a second road to the same handler. The header log.h says that, once the log is open, an ordinary line goes straight to logHandler with the installed options and skips GLib's copy, domain lookup and locking. ERROR, any level with the fatal flag, and anything logged before openTobrelLog still go through g_log. So logText has a branch of its own, and a mistake in it, such as a wrong level or stale options, would pass every present check.

The most useful statement to test is equivalence: the same levels and texts must give the same standard error and the same syslog records whichever call is used. I let logEveryLevel take a flag that selects logText and keep GLib as the default, so the existing call needs no change. The logText branch sends the same seven texts in the same order and returns right after them. If the ERROR line ever failed to end the process, the child would exit normally and the signal check would catch it.

The new comparison runs both variants at debug levels 7, 5, 4, 3 and 31 and compares the echoed text, then the message, severity, facility and identity of each record. I compare against the GLib run instead of repeating a table of expected strings, because the existing handler test probably pins those strings already and a second copy would have to be kept in step. I do not compare the raw datagrams: the two runs are different processes, so their process ids differ.

Take debugLevel 5 and the text "other 2" at MESSAGE. Through GLib the child writes "MESSAGE: other 2" on standard error, and syslog gets "other 2" at LOG_NOTICE. At present no test asks what logText does with that input. With the comparison, logText has to give the same echoed line and the same record. At 31 the threshold rule in log.h accepts no level, since debugLevel must be in 0..30, so both runs should echo nothing while syslog still receives the lines.

The last line of the helper deserves care. logText with G_LOG_LEVEL_ERROR is documented to be a g_log call, and a fatal message aborts the process once it is written. I therefore check for SIGABRT in the logText run and compare the text through childErr, because an emulator may add its own report of the signal to standard error.

The long-line test is the other place where the two roads should agree, since the cut for syslog belongs to the handler. I log each line a second time with logText in the same child, instead of doubling the loop and indenting its whole body. For a line of 8193 bytes, one more than kSyslogLineBytes, the test now expects two records and one DEBUG line before "MESSAGE: after". With the second call it expects three records, two identical DEBUG lines on standard error, and "after" in the third record. The second record must equal the first, so the detailed checks that follow on records[0] speak for both.

One difference in the contract needs its own test: logText takes text, not a format. A text such as "late 100%d" would expose a handler or fallback that treated the text as a format string. I expect "MESSAGE: late 100%d" on standard error and exactly "late 100%d" in syslog.

The same test can cover the time before the log is open. There logText is g_log with a "%s" format, and GLib's default handler writes a MESSAGE to standard error with its own prefix. I only require that "early 100%d" occurs there, since the prefix is GLib's business and may vary between versions. That line must not show up in syslog, so the capture should hold a single record, the late one. This relies on the test process not having opened the log itself before the fork, which holds as long as openTobrelLog is called only in children.

I leave out the cases where log.h says that logText deliberately differs from g_log, such as domain handlers and fatal masks, because TobrelVM sets none of them. The comment at the top of the file and the one above the long-line test should also mention both ways in, so that a reader knows the equivalence is intended. No program code has to change, and the existing expectations stay, with only the standard error text, the record count and positions in the long-line test adjusted for the extra line.

@@ -1,5 +1,6 @@
 // TobrelVM's log handler: the level table, the "--debug=" echo threshold and what reaches
-// syslog (identity, facility, priority, process id), in-process and from the real launcher.
+// syslog (identity, facility, priority, process id), through GLib and through logText,
+// in-process and from the real launcher.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -62,15 +63,25 @@
 
 namespace {
 
-// Logs one line per level through GLib in a child whose syslog is captured.
-RunResult logEveryLevel(int debugLevel, SyslogCapture* syslog) {
+// Logs one line per level, through GLib or through logText, in a child whose syslog is captured.
+RunResult logEveryLevel(int debugLevel, SyslogCapture* syslog, bool throughLogText = false) {
   RunOptions options;
   options.syslog = syslog;
   return tobrel_test::runFunction(
-      [debugLevel]() {
+      [debugLevel, throughLogText]() {
         LauncherOptions launcher;
         launcher.debugLevel = debugLevel;
         openTobrelLog(&launcher);
+        if (throughLogText) {
+          logText(G_LOG_LEVEL_WARNING, "w");
+          logText(G_LOG_LEVEL_MESSAGE, "m");
+          logText(G_LOG_LEVEL_INFO, "i");
+          logText(G_LOG_LEVEL_DEBUG, "d");
+          logText(G_LOG_LEVEL_CRITICAL, "c");
+          logText(G_LOG_LEVEL_MESSAGE, "other 2");
+          logText(G_LOG_LEVEL_ERROR, "fatal 1");
+          return 0;
+        }
         g_warning("w");
         g_message("m");
         g_info("i");
@@ -122,6 +133,48 @@
         {"c", LOG_DEBUG},   {"other 2", LOG_NOTICE}, {"fatal 1", LOG_DEBUG}};
     EXPECT_EQ(got, expected) << "--debug=" << c.debugLevel;
   }
+}
+
+// logText skips GLib for most lines; what comes out is the same as through GLib.
+TEST(LogText, WritesWhatGLibWritesAtEveryLevel) {
+  for (int debugLevel : {7, 5, 4, 3, 31}) {
+    SCOPED_TRACE(debugLevel);
+    SyslogCapture glibSyslog, textSyslog;
+    const std::string echoed = childErr(logEveryLevel(debugLevel, &glibSyslog));
+    RunResult r = logEveryLevel(debugLevel, &textSyslog, true);
+    EXPECT_EQ(r.signal, SIGABRT) << r.describe();  // ERROR ends the process here too
+    EXPECT_EQ(childErr(r), echoed);
+    const std::vector<SyslogRecord>& expected = glibSyslog.records();
+    const std::vector<SyslogRecord>& got = textSyslog.records();
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].message, expected[i].message);
+      EXPECT_EQ(got[i].severity, expected[i].severity);
+      EXPECT_EQ(got[i].facility, expected[i].facility);
+      EXPECT_EQ(got[i].ident, expected[i].ident);
+    }
+  }
+}
+
+// The text is no format; before openTobrelLog it is GLib that writes it, and not to syslog.
+TEST(LogText, TakesPercentSignsAsTheyAreBeforeAndAfterOpening) {
+  SyslogCapture syslog;
+  RunOptions options;
+  options.syslog = &syslog;
+  RunResult r = tobrel_test::runFunction(
+      []() {
+        logText(G_LOG_LEVEL_MESSAGE, "early 100%d");
+        LauncherOptions launcher;
+        openTobrelLog(&launcher);
+        logText(G_LOG_LEVEL_MESSAGE, "late 100%d");
+        return 0;
+      },
+      options);
+  ASSERT_TRUE(r.exited && r.exitCode == 0) << r.describe();
+  EXPECT_THAT(r.err, HasSubstr("early 100%d"));
+  EXPECT_THAT(r.err, HasSubstr("MESSAGE: late 100%d\n"));
+  ASSERT_EQ(syslog.records().size(), 1u);
+  EXPECT_EQ(syslog.records()[0].message, "late 100%d");
 }
 
 TEST(LogHandler, LauncherAndAppChildrenLogUnderTheirOwnProcessIds) {
@@ -166,6 +219,7 @@
 
 // A line longer than one syslog datagram holds reaches syslog cut, with a mark, and standard
 // error whole; a line of exactly the bound goes whole to both. A cut never splits a character.
+// It is the same whether the line comes through GLib or through logText.
 TEST(LogHandler, ALongLineIsCutForSyslogOnlyAndMarked) {
   std::string accented, wide, widest;
   for (int i = 0; i < 5000; ++i) accented += "\xc3\xa9";  // two bytes each
@@ -195,15 +249,17 @@
           LauncherOptions launcher;
           openTobrelLog(&launcher);
           g_debug("%s", line.c_str());
+          logText(G_LOG_LEVEL_DEBUG, line.c_str());
           g_message("after");
           return 0;
         },
         options);
     ASSERT_TRUE(r.exited && r.exitCode == 0) << r.describe();
-    EXPECT_EQ(r.err, "DEBUG: " + line + "\nMESSAGE: after\n");
+    EXPECT_EQ(r.err, "DEBUG: " + line + "\nDEBUG: " + line + "\nMESSAGE: after\n");
     const std::vector<SyslogRecord>& records = syslog.records();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].message, "after");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].message, records[0].message);
+    EXPECT_EQ(records[2].message, "after");
     const std::string& sent = records[0].message;
     if (!c.cut) {
       EXPECT_EQ(sent, line);
